A regex capture can be written as "$1" in a script string, but the bracketed form "${1}" is taken as a variable named "1". Please accept "${1}" to "${9}" as captures 1 to 9, so that bracket notation works for captures as it does for variables.

A capture is recognised today only when the byte right after the "$" is a digit from '1' to '9'. In "/a/${1}" that byte is '{', so the capture branch is skipped. The code reaches the bracket branch instead, sets bracket to 1 and goes on as it would for a named variable. Variable names are bound to definitions at the end of the http block, so a user who writes "${1}" probably gets a complaint about an unknown variable there, although a capture was meant.

I want both spellings to share the existing capture branch, so that the digit, the ncaptures update and the emitted records are the same for both. A separate branch for the bracketed form would have to repeat that work. The check therefore comes first: if the next three bytes are '{', a digit from '1' to '9' and '}', I set bracket and step onto the digit. The capture branch then advances by two bytes instead of one, which also takes the closing bracket. With bracket initialised before this check, the later assignment of 0 is redundant, because a bracketed capture returns before reaching it.

In "/a/${1}" the index after the "$" is 4 and the length is 7, so exactly three bytes remain and the check matches. The index moves to 5, n becomes 1, the record gets the argument 2, and the index ends at 7. For "$12" nothing changes: bracket stays 0, the index advances by one, and "2" is still literal text. A source ending in "${1" has only two bytes left, so the length test fails before anything past the end is read, and the string takes the path it takes now.

I keep to one digit, as the plain form does, so "${12}", "${1a}" and "${0}" still go to the variable code. The one visible difference is for a configuration that defines a variable named "1" and reads it as "${1}": it would now get the capture. That seems unlikely, since "$1" already means the capture. A test should check that "${1}" and "$1" give the same result, that "${1}2" puts the text "2" after the capture, and that "${1" still fails.

@@ -321,8 +321,19 @@
     src = sc->source->data;
     len = sc->source->len;
 
-    // The caller has checked that a byte follows the "$". Just one digit is taken, so "$12" is
-    // capture 1 followed by the text "2".
+    // The caller has checked that a byte follows the "$". A capture may also stand in brackets, so
+    // "${1}" means the same as "$1". Only a single digit from 1 to 9 counts there: "${12}" and
+    // "${1a}" are left to the variable code below.
+    bracket = 0;
+
+    if (len - *i >= 3 && src[*i] == '{' && src[*i + 2] == '}'
+        && src[*i + 1] >= '1' && src[*i + 1] <= '9')
+    {
+        bracket = 1;
+        (*i)++;
+    }
+
+    // Just one digit is taken, so "$12" is capture 1 followed by the text "2".
     if (src[*i] >= '1' && src[*i] <= '9') {
         n = src[*i] - '0';
 
@@ -338,7 +349,8 @@
             sc->ncaptures = n;
         }
 
-        (*i)++;
+        // Steps over the digit, and over the closing bracket if there is one.
+        *i += bracket ? 2 : 1;
 
         // Captures are kept as pairs of start and end offsets, so capture 2 is found at 4 and 5.
         return vln_http_script_add_pair(sc,
@@ -346,8 +358,6 @@
                    vln_http_script_copy_capture_len_code,
                    vln_http_script_copy_capture_code, 2 * n);
     }
-
-    bracket = 0;
 
     if (src[*i] == '{') {
         bracket = 1;
